In feedback mode the text field first shows the selected column's description, and the dialog cannot reliably tell that text from the user's own. Pressing the send button without entering the field submits the description as feedback. Selecting another column replaces feedback that is already typed.

A description, a status text or mere blanks should count as no feedback, so that the user is asked to write something. Typed feedback should survive a change of column and go to the column selected when it is sent. A status text should disappear when the user enters the field, as a description does. The other modes should behave as before.

In feedback mode the same edit control, `m_mainEdit`, serves two purposes. `OnSelChanged` writes the name and description of the selected column into it, and the user later types the feedback there. The member `m_clearOnFocus` records which of the two the field holds, but at present only `OnMainEditFocus` acts on it, by emptying the field on the first focus. `OnSelChanged` sets the flag without looking at it, and `SendFeedback` reads the field without asking whose text it is.

The worse consequence is in `SendFeedback`. It calls `m_mainEdit.GetWindowText(advice)` and takes whatever is there. Take a column named "X" with the description "D". The field then holds "名称: X \r\n说明: D", and `m_clearOnFocus` is true. A user who fills in only the contact fields and presses the button ends up with that string in `advice`. The check for missing advice further down probably only asks whether the text is empty, so the description goes to the service as feedback.

The second consequence is lost text. Suppose the user has entered the field, so the flag is false, and has typed "更新太慢". If he then notices that the wrong column is selected and picks another one, `OnSelChanged` overwrites the field unconditionally and his words are gone. It also sets the flag when no item is selected at all. In that case the field still holds the typed words, and the next focus wipes them.

The flag already carries almost the right information, so I want to use it consistently instead of adding state. A saved draft for each column would need a new member in the class declaration, and it would raise the question of which draft is meant when the button is pressed. Comparing the field with the text that `OnSelChanged` composed would be fragile, because the format would then have to match in two places. A small file-local helper, `TypedText`, takes the field and the flag and returns the user's words, or an empty string if the program wrote the text. Both `OnSelChanged` and `SendFeedback` can ask it.

The helper also treats a field of mere blanks as empty. Otherwise a stray space would stop descriptions from appearing when the user browses the columns, and a feedback of "   " would pass as real advice. It trims only a temporary copy for this check, so genuine feedback such as " 更新太慢 " is returned with its spacing untouched.

In `OnSelChanged` the typed text wins only if `m_nMode` is `kFeedback`. That condition matters, because `OnMainEditFocus` resets the flag in every mode. In introduction mode a click into the field leaves the flag false while the field still holds a description, and without the mode check the next selection would no longer update it. I also move the assignment of the flag next to the `SetWindowText` call, so that it becomes true exactly when a description has been written. With "更新太慢" in the field, selecting another column now leaves both the text and the flag alone, and sending reads the column from the tree's current selection. If the user entered the field but typed nothing, the new description appears as it does today.

There is a price: while feedback is typed, the description of a newly selected column is not shown. I accept that, because a description can be brought back by emptying the field and selecting the column again, whereas lost words have to be written a second time.

`ShowStatus` needs the flag as well. It writes into the same field but leaves the flag as it was, which is false in a new dialog. With the new rule a status such as an update notice would then pass for typed feedback, and the first selection after the list arrives would refuse to show its description. Setting the flag there prevents this. It also means that entering the field in feedback mode clears the status, so the user does not type behind it. `ShowStatus` itself still replaces whatever the field holds, since the status has no other place to appear.

For the untouched description, `SendFeedback` now gets an empty `advice`. The later check should then ask for feedback and probably moves the focus to the field. If it does, `OnMainEditFocus` removes the description, and the user can start typing at once. The comments in `Preselect` and `OnMainEditFocus` also have to follow, because a selection no longer always fills the field, and typed text now outlives a change of column.

A test should open the dialog in feedback mode, deliver a column list and send with valid contact data but an untouched field, expecting that no feedback request leaves. It should then type a text, select a second column and check that the text is still there and goes out with the second column's number. A field of blanks should be refused. In introduction mode, focusing the field and then selecting another column must still show the new description.

@@ -123,6 +123,20 @@
 {
     if (CWnd* item = dialog->GetDlgItem(id))
         item->MoveWindow(&rect);
+}
+
+// Gives what the user has typed into the field. The result is empty while the field still shows a
+// description or a status, and also when it holds nothing but blanks.
+CString TypedText(CText& field, bool showsProgramText)
+{
+    if (showsProgramText)
+        return {};
+    CString text;
+    field.GetWindowText(text);
+    // Only a copy is trimmed, so that real feedback keeps the spacing the user gave it.
+    if (CString(text).Trim().IsEmpty())
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -307,6 +321,9 @@
     m_mainEdit.SetBkColor(kPaleBlue);
     m_mainEdit.SetTextColor(colour);
     m_mainEdit.SetWindowText(text);
+    // A status is no more the user's own words than a description is: it must not pass for typed
+    // feedback, and it makes room when the user enters the field.
+    m_clearOnFocus = true;
 }
 
 // The body belongs to this method and is freed on each path, whether or not it could be built and
@@ -479,13 +496,17 @@
         return;
     m_tree.SetFocus();
     // Selecting the item makes the tree send its change notice, and OnSelChanged then fills the
-    // text field.
+    // text field, unless the user has already typed feedback there.
     m_tree.SelectItem(item);
 }
 
 void CDlgKYZiXunInfo::OnSelChanged(NMHDR*, LRESULT* result)
 {
-    if (HTREEITEM item = m_tree.GetSelectedItem()) {
+    // Typed feedback stays in the field and goes to whichever column is selected when it is sent.
+    // The other modes have no such text, so there the description is always replaced.
+    const bool keepTyped = m_nMode == kFeedback && !TypedText(m_mainEdit, m_clearOnFocus).IsEmpty();
+    HTREEITEM item = m_tree.GetSelectedItem();
+    if (item && !keepTyped) {
         // The fallback text is for a number without an entry; an entry that is empty is shown as
         // empty.
         const auto found = m_descriptions.find(static_cast<int>(m_tree.GetItemData(item)));
@@ -493,9 +514,10 @@
         CString text;
         text.Format("名称: %s \r\n说明: %s", m_tree.GetItemText(item).GetString(), description.GetString());
         m_mainEdit.SetWindowText(text);
-    }
-    // Tells OnMainEditFocus that the field now holds a description and not the user's own words.
-    m_clearOnFocus = true;
+        // Tells OnMainEditFocus and SendFeedback that the field now holds a description and not
+        // the user's own words.
+        m_clearOnFocus = true;
+    }
     if (result)
         *result = 0;
 }
@@ -518,11 +540,11 @@
 
 void CDlgKYZiXunInfo::OnMainEditFocus()
 {
-    // The feedback is typed where the column's description was shown.
+    // The feedback is typed where the column's description or a status was shown.
     if (m_nMode == kFeedback && m_clearOnFocus)
         m_mainEdit.SetWindowText("");
-    // Cleared on the first focus, so leaving the field and returning keeps what was typed until
-    // another column is selected.
+    // Cleared on the first focus, so leaving the field and returning keeps what was typed, even if
+    // another column is selected in between.
     m_clearOnFocus = false;
 }
 
@@ -602,11 +624,13 @@
     HTREEITEM item = m_tree.GetSelectedItem();
     if (!item)
         return;
-    CString mobile, fixedLine, email, advice;
+    CString mobile, fixedLine, email;
     GetDlgItemText(IDC_CONTACT_1, mobile);
     GetDlgItemText(IDC_CONTACT_2, fixedLine);
     GetDlgItemText(IDC_CONTACT_3, email);
-    m_mainEdit.GetWindowText(advice);
+    // Empty if the user has not written anything, even though the field may still show the
+    // column's description.
+    const CString advice = TypedText(m_mainEdit, m_clearOnFocus);
     if (!Require(IsValidPhoneNumber(fixedLine, 7, true), "请填写正确的固定电话号码,以便我们的工作人员及时与你联系",
                  IDC_CONTACT_2) ||
         !Require(IsValidPhoneNumber(mobile, 11, false), "请填写正确的手机号码,以便我们的工作人员及时与你联系",
